With `target_session_attrs` set to `read-write`, the end of start-up always queries the server (7.4 or later) to learn whether the session is writable. Newer servers have already reported `in_hot_standby` and `default_transaction_read_only` by then, so that round trip is wasted. When both were reported, decide from them, for writable and read-only servers alike. When either is missing, keep asking the server.

`startupDone` decides whether to test the session from two things: `sversion` is at least 70400 and `target_session_attrs` equals "read-write". When both hold, it goes straight to `PQsendQuery` and the connection has to wait for an answer. PostgreSQL 14 and later send `in_hot_standby` and `default_transaction_read_only` as parameter reports during start-up, and together these settle the same question: a new transaction is read-only when the server is a standby or when the default says so. The client asks for something it has most likely been told already, and with several hosts it can pay that round trip on more than one of them.

I read the two values through `PQparameterStatus`, which the public header declares, in a small helper with three answers: read-only, writable and not known. The third answer matters because older servers do not report these settings. I treat the state as known only when both values are present, since a single "off" proves nothing about the other setting. Guessing from `sversion` would be weaker, because something between client and server may not pass the reports on, whereas a missing value is direct evidence that the query is still needed.

A read-only answer must end the same way whether it comes from the reports or from the query. The tail of `connectionCheckWritable` already picks the host and port to name and separates a read-only server, which leads to the next host, from a failed test, which leads to the next address. I turn that tail into `refuseServer`, so that `startupDone` can call it as well. Repeating it would leave two refusals to keep in step. Because `startupDone` stands earlier in the source, it needs a forward declaration.

Take a primary that reports `in_hot_standby` as "off" and `default_transaction_read_only` as "off". Today the condition is true and the query goes out. With the new code `reportedReadOnly` gives 0, neither branch is taken, and start-up finishes as it does for a connection that asked for no test. If `in_hot_standby` is "on" instead, the helper gives 1 and `refuseServer(conn, true)` runs without a query. A server that reports neither value gives -1 and is queried as now. When "read-write" is not requested, the helper is not called at all and `readOnly` is 0.

Tests should pin down these cases with a scripted server: both values "off" connects without a query, either value "on" moves to the next host, and one missing value still causes the query. The reports must belong to the current server, so a case with a standby first and a primary second is worth having. `pqDropServerData` probably clears the earlier values between hosts, but that still has to be checked.

@@ -587,11 +587,34 @@
         return authenticationRequest(conn, msgLength);
     }
 
-    /// The end of a start-up: the read-write test when asked for, else done.
+    Step refuseServer(pg_conn* conn, bool readOnly);
+
+    /// Whether new transactions are read-only, by the settings the server reported during the
+    /// start-up: 1 read-only, 0 writable, -1 not known, as one of them was not reported.
+    int reportedReadOnly(const pg_conn* conn)
+    {
+        const char* standby = PQparameterStatus(conn, "in_hot_standby");
+        const char* readOnlyDefault = PQparameterStatus(conn, "default_transaction_read_only");
+        if (standby == nullptr || readOnlyDefault == nullptr)
+        {
+            return -1;
+        }
+        // A standby takes no writes whatever the default says, so one "on" is enough.
+        return strcmp(standby, "on") == 0 || strcmp(readOnlyDefault, "on") == 0 ? 1 : 0;
+    }
+
+    /// The end of a start-up: when a writable session is asked for, the server's reports decide,
+    /// or the read-write test where they are missing; else done.
     Step startupDone(pg_conn* conn)
     {
-        if (conn->sversion >= 70400 && conn->target_session_attrs != nullptr &&
-            strcmp(conn->target_session_attrs, "read-write") == 0)
+        const bool writableWanted = conn->sversion >= 70400 && conn->target_session_attrs != nullptr &&
+                                    strcmp(conn->target_session_attrs, "read-write") == 0;
+        const int readOnly = writableWanted ? reportedReadOnly(conn) : 0;
+        if (readOnly > 0)
+        {
+            return refuseServer(conn, true);
+        }
+        if (readOnly < 0)
         {
             // PQsendQuery works only on a connection marked CONNECTION_OK, so the status is lent
             // for the call and then set to the test's own state. The address list is kept, as a
@@ -717,8 +740,13 @@
             }
         }
         PQclear(res);
-        // A read-only server sends us to the next host; a failed test only
-        // to the next address of this one.
+        return refuseServer(conn, readOnly);
+    }
+
+    /// Leaves a server not found writable: a read-only one sends us to the next
+    /// host, a failed test only to the next address of this one.
+    Step refuseServer(pg_conn* conn, bool readOnly)
+    {
         const pg_conn_host* ch = &conn->connhost[conn->whichhost];
         const char* displayed_host = ch->type == CHT_HOST_ADDRESS ? ch->hostaddr : ch->host;
         const char* displayed_port = (ch->port && ch->port[0]) ? ch->port : DEF_PGPORT_STR;
